The test that claims to cut an é at the 64 KB end of the quick sample puts the whole character past that boundary, so it never exercises the cut. Make the tests check UTF-8 sequences of two, three and four bytes cut at each inner byte, in buffers and in files, and text that really ends inside a sequence, including how it is decoded. CheckedUTF also needs cases for bytes that cannot start a sequence; today 0xE9 is wrongly described as one. Add malformed sequences to the classification table, and confirm the quick answer for late.txt.

The trouble is in the second half of QuickLooksAtTheStartOnly. It builds a buffer named cut from 64 * 1024 - 1 bytes of 'a', prepends a ü, appends an é and comments that the é straddles the 64 KB boundary. The padding length would be right if the 'a' bytes started at offset 0. They do not, because the ü takes two bytes and moves everything after it along.

With the values worked out, the ü occupies offsets 0 and 1, the 65535 'a' bytes occupy offsets 2 to 65536, and the é sits at 65537 and 65538. The quick sample is the first 64 KB, which is offsets 0 to 65535. It therefore holds the ü and 65534 'a' bytes, and no byte of the é at all. The expected fc_utf8 comes from the ü alone.

So the check passes whether or not the classifier tolerates a cut sequence. The rule is documented in the runtime header: a UTF-8 sequence cut by the end of a quick sample does not count against the text. If that tolerance broke, this test would stay green, although it is the one written to guard it.

The smallest repair is to change the padding to 64 * 1024 - 3. I prefer to remove the cause, which is that the offset has to be worked out by hand from whatever stands in front. TextWithSequenceAt takes the wanted offset and subtracts the length of the leading text from the padding. I also assert with indexOf that the sequence starts where the test says it does, so a wrong offset fails loudly instead of weakening the case again.

An é has only one inner cut position. Three- and four-byte sequences have two and three, and a classifier that handles only a single missing byte would pass with é alone. I therefore use one character of each length, kept in kSequences, and let inside run from 1 to one less than the length of the sequence. That gives six cuts in all.

For the é with inside equal to 1, the new text places it at offset 65535. The padding is 65533 bytes after the ü, 0xC3 is the last byte of the sample and 0xA9 is the first byte beyond it. The quick answer is still fc_utf8, but now it depends on the cut being tolerated. For U+1F600 with inside equal to 3, the sequence starts at 65533 and only its last byte lies outside the sample.

The tolerance must not reach text that really ends there. The same buffer shortened to 64 KB ends inside the sequence, so a thorough pass has to call it ANSI, because the text is not valid UTF-8. I check this with thorough set to true only. What a quick look should answer for a buffer of exactly the sample's size is less plainly stated, and I do not want to fix an answer the rules leave open.

Two more buffers without the ü pin down the size of the sample. An é starting at 65534 is the last one that fits whole, so the quick answer is UTF-8. One byte later only 0xC3 is inside, no complete sequence remains, and the answer is ANSI. Together they would expose a sample that is one byte too short or too long.

The file test has a related gap. For big.txt the quick answer is fc_ansi, and the comment explains that the sample holds only a cut character. That answer is the same whether the cut is tolerated or treated as broken UTF-8, so it says nothing about tolerance. I keep the check and add a file that begins with a ü and carries the same six cuts, where the two behaviours would give different answers.

A thorough read of those files is also worth checking, since the sequences then fall across the 64 KB mark and FileContentsType has to join them. Probably it reads in chunks of that size, though the expected answer does not depend on it. I also write each text shortened to 64 KB and expect ANSI from the thorough pass. The file is written through a small WriteBytes helper that reports an incomplete write, so a failed write stops the test there and is not mistaken for a classification error.

At the end of the same test, a ü is appended to late.txt after 300 KB, and only the thorough answer is checked after that. That the quick look still misses the ü is the other half of the point, so I add the quick expectation of fc_ansi. It follows directly from the first 64 KB being plain 'a' bytes.

In the CheckedUTF cases, the comment promises a byte that cannot start UTF-8 and a lead byte missing its continuation. The first example is "caf" followed by 0xE9, but 0xE9 is 1110 1001 in binary, which opens a three-byte sequence. Both examples are therefore cut sequences, and the promised kind is missing. I correct the comment, keep both checks, and add 0xA9, a continuation byte on its own, and 0xFF, which never occurs in UTF-8. A loop also covers each whole character and each of its cuts.

The decoding functions depend on the same judgement. For the bytes "caf", 0xC3, 0xA9, 0xC3, the é is complete but the text ends inside the next sequence, so all of it is read in the ANSI code page and gives "cafÃ©Ã". I check this for ConvertedToString and for DecodeTextFile with its second argument set to true. Decoding the valid part as UTF-8 and only the rest as ANSI would fail there.

The Kinds table gains short buffers of the same nature: valid three- and four-byte sequences, a stray continuation byte, and a three-byte sequence missing its last byte. In the two malformed ones a whole é comes first and more text follows, so the fault lies in the middle and cannot pass for a cut at the end. Both modes should therefore agree on them. Only tests change here, and the existing expectations remain, with the old boundary check carried on by the first pass of the loop.

@@ -30,6 +30,32 @@
             out.append(lo).append(hi);
     }
     return out;
+}
+
+// The quick look covers this many bytes from the start of the data.
+constexpr qint64 kQuickSample = 64 * 1024;
+
+// One character of each multi-byte length in UTF-8: é (2 bytes), € (3) and U+1F600 (4).
+const QByteArray kSequences[] = { QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"),
+    QByteArray("\xF0\x9F\x98\x80") };
+
+// Puts `sequence` at exactly the byte offset `at`: first `start`, then 'a' as padding, then the
+// sequence and 100 'b'. The padding allows for the length of `start`, so a character at the front
+// does not push the sequence further on.
+QByteArray TextWithSequenceAt(qint64 at, const QByteArray &start, const QByteArray &sequence)
+{
+    QByteArray out = start;
+    out += QByteArray(at - start.size(), 'a');
+    out += sequence;
+    out += QByteArray(100, 'b');
+    return out;
+}
+
+// Makes `data` the whole contents of the file; false when it could not be written completely.
+bool WriteBytes(const QString &file_name, const QByteArray &data)
+{
+    QFile file(file_name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 } // namespace
 
@@ -59,6 +85,13 @@
         { "empty", QByteArray(), kFcUnknown },
         { "overlong utf8 is not utf8", QByteArray("a\xC0\xAF"), FcBit(fc_ansi) },
         { "surrogate in utf8 is not utf8", QByteArray("a\xED\xA0\x80"), FcBit(fc_ansi) },
+        { "three- and four-byte utf8", QByteArray("\xE2\x82\xAC \xF0\x9F\x98\x80\n"),
+            FcBit(fc_utf8) },
+        // A complete é comes first in these two, so only the fault after it makes them ANSI.
+        { "stray continuation byte is not utf8", QByteArray("\xC3\xA9 \xA9 text"),
+            FcBit(fc_ansi) },
+        { "sequence without its last byte is not utf8", QByteArray("\xC3\xA9 \xE2\x82 text"),
+            FcBit(fc_ansi) },
     };
     // Each buffer here is short enough for the quick look to see all of it, so both modes must
     // agree.
@@ -77,13 +110,29 @@
     EXPECT_EQ(FileBufferType(data, false), FcBit(fc_ansi));
     EXPECT_EQ(FileBufferType(data, true), FcBit(fc_utf8));
     // A UTF-8 character cut by the quick sample's end does not make the text ANSI.
-    QByteArray cut(64 * 1024 - 1, 'a');
     // The ü at the start is a complete UTF-8 sequence inside the sample, so the quick look says
-    // UTF-8 even with the é near the sample's end cut.
-    cut.prepend(QString::fromUtf8("ü").toUtf8());
-    cut += QString::fromUtf8("é").toUtf8(); // straddles the 64 KB boundary
-    cut += QByteArray(100, 'b');
-    EXPECT_EQ(FileBufferType(cut, false), FcBit(fc_utf8));
+    // UTF-8 unless it takes the cut character for a broken one.
+    const QByteArray u_umlaut = QString::fromUtf8("ü").toUtf8();
+    for (const QByteArray &sequence : kSequences) {
+        // The first `inside` bytes of the sequence end the sample; the others lie beyond it.
+        for (qint64 inside = 1; inside < sequence.size(); ++inside) {
+            const QByteArray cut = TextWithSequenceAt(kQuickSample - inside, u_umlaut, sequence);
+            ASSERT_EQ(cut.indexOf(sequence), kQuickSample - inside);
+            EXPECT_EQ(FileBufferType(cut, false), FcBit(fc_utf8))
+                << inside << " of " << sequence.size() << " bytes in the sample";
+            EXPECT_EQ(FileBufferType(cut, true), FcBit(fc_utf8))
+                << inside << " of " << sequence.size() << " bytes in the sample";
+            // Text that really ends inside the sequence is not valid UTF-8.
+            EXPECT_EQ(FileBufferType(cut.left(kQuickSample), true), FcBit(fc_ansi))
+                << inside << " of " << sequence.size() << " bytes before the end";
+        }
+    }
+    // Without the ü, the é decides, and only while both its bytes are inside the sample.
+    const QByteArray e_acute = QString::fromUtf8("é").toUtf8();
+    const QByteArray fits = TextWithSequenceAt(kQuickSample - 2, QByteArray(), e_acute);
+    EXPECT_EQ(FileBufferType(fits, false), FcBit(fc_utf8));
+    const QByteArray one_too_far = TextWithSequenceAt(kQuickSample - 1, QByteArray(), e_acute);
+    EXPECT_EQ(FileBufferType(one_too_far, false), FcBit(fc_ansi));
 }
 
 TEST(Classification, FromFiles)
@@ -111,6 +160,24 @@
     big.close();
     EXPECT_EQ(FileContentsType(g, true), FcBit(fc_utf8));
     EXPECT_EQ(FileContentsType(g, false), FcBit(fc_ansi)); // the sample holds only a cut character
+    // That answer is ANSI whether the cut is tolerated or taken for broken UTF-8. With a ü at the
+    // start the two differ, and the quick look must say UTF-8.
+    const QString split = dir.filePath("split.txt");
+    const QByteArray u_umlaut = QString::fromUtf8("ü").toUtf8();
+    for (const QByteArray &sequence : kSequences) {
+        for (qint64 inside = 1; inside < sequence.size(); ++inside) {
+            const QByteArray cut = TextWithSequenceAt(kQuickSample - inside, u_umlaut, sequence);
+            ASSERT_TRUE(WriteBytes(split, cut));
+            EXPECT_EQ(FileContentsType(split, false), FcBit(fc_utf8))
+                << inside << " of " << sequence.size() << " bytes in the sample";
+            EXPECT_EQ(FileContentsType(split, true), FcBit(fc_utf8))
+                << inside << " of " << sequence.size() << " bytes in the first 64 KB";
+            // A file that really ends inside the sequence is not valid UTF-8.
+            ASSERT_TRUE(WriteBytes(split, cut.left(kQuickSample)));
+            EXPECT_EQ(FileContentsType(split, true), FcBit(fc_ansi))
+                << inside << " of " << sequence.size() << " bytes before the end";
+        }
+    }
     const QString h = dir.filePath("late.txt");
     QFile late(h);
     ASSERT_TRUE(late.open(QIODevice::WriteOnly));
@@ -126,6 +193,7 @@
     late.open(QIODevice::Append);
     late.write(QString::fromUtf8("ü").toUtf8());
     late.close();
+    EXPECT_EQ(FileContentsType(h, false), FcBit(fc_ansi));
     EXPECT_EQ(FileContentsType(h, true), FcBit(fc_utf8));
 }
 
@@ -149,13 +217,26 @@
 {
     EXPECT_EQ(CheckedUTF(QByteArray("plain")), CheckedUTFResult::Utf8WithoutBom);
     EXPECT_EQ(CheckedUTF(QByteArray("\xEF\xBB\xBFx")), CheckedUTFResult::Utf8WithBom);
-    // A byte that cannot start UTF-8 and a lead byte missing its continuation both give NotUtf8.
+    // 0xE9 opens a three-byte sequence and 0xC3 a two-byte one, so both texts end inside one.
     EXPECT_EQ(CheckedUTF(QByteArray("caf\xE9")), CheckedUTFResult::NotUtf8);
-    EXPECT_EQ(CheckedUTF(QByteArray("caf\xC3")), CheckedUTFResult::NotUtf8); // cut sequence
+    EXPECT_EQ(CheckedUTF(QByteArray("caf\xC3")), CheckedUTFResult::NotUtf8);
+    // Each sequence is UTF-8 when whole and NotUtf8 wherever it is cut.
+    for (const QByteArray &sequence : kSequences) {
+        EXPECT_EQ(CheckedUTF(sequence), CheckedUTFResult::Utf8WithoutBom) << sequence.size();
+        for (qint64 inside = 1; inside < sequence.size(); ++inside) {
+            EXPECT_EQ(CheckedUTF(sequence.left(inside)), CheckedUTFResult::NotUtf8)
+                << inside << " of " << sequence.size() << " bytes";
+        }
+    }
+    // Bytes that cannot start a sequence: a continuation byte, and one that UTF-8 never uses.
+    EXPECT_EQ(CheckedUTF(QByteArray("caf\xA9")), CheckedUTFResult::NotUtf8);
+    EXPECT_EQ(CheckedUTF(QByteArray("caf\xFF")), CheckedUTFResult::NotUtf8);
     // Bytes that are not UTF-8 are read one byte per character, UTF-8 is read as UTF-8, and a
     // leading UTF-8 mark is dropped.
     EXPECT_EQ(ConvertedToString(QByteArray("caf\xE9")), QString::fromUtf8("café"));
     EXPECT_EQ(ConvertedToString(QByteArray("caf\xC3\xA9")), QString::fromUtf8("café"));
+    // A cut sequence at the end makes all of the text ANSI, the complete é before it included.
+    EXPECT_EQ(ConvertedToString(QByteArray("caf\xC3\xA9\xC3")), QString::fromUtf8("cafÃ©Ã"));
     EXPECT_EQ(ConvertedToString(QByteArray("\xEF\xBB\xBF"
                                            "caf\xC3\xA9")),
         QString::fromUtf8("café"));
@@ -196,4 +277,7 @@
     // shows as two characters; passing true reads them as UTF-8.
     EXPECT_EQ(DecodeTextFile(QByteArray("caf\xC3\xA9")), QString::fromUtf8("cafÃ©"));
     EXPECT_EQ(DecodeTextFile(QByteArray("caf\xC3\xA9"), true), QString::fromUtf8("café"));
-}
+    // Passing true does not help bytes that end inside a sequence: they are not valid UTF-8, so
+    // all of them are read as ANSI.
+    EXPECT_EQ(DecodeTextFile(QByteArray("caf\xC3\xA9\xC3"), true), QString::fromUtf8("cafÃ©Ã"));
+}
